A calculator opened from a screen shows its totals but says nothing about the boxes they go into. Someone who opens it with no items and presses OK puts £0.00 over an amount already in the box. A total too large for its box looks normal until OK refuses it. For a total with a box, please warn under it, before OK, when OK would replace a different non-zero amount (and say which) or when the box cannot take the total (and give its range). After a refused OK, the totals shown should be the ones refused.

The calculator knows two things that its user does not. `TotalBoxes` holds the boxes of the opening screen that take the totals, and those boxes know both their present amount and their range. `ShowTotals` uses none of this: it computes the totals and puts each one through `FormatTotal` into its label. The only use of `TotalBoxes` in the OK handler is to pass the boxes on to `FiguresFit`, which runs after the user has already decided.

The first consequence is a silent overwrite. Suppose the screen's box holds 500 and the user opens the calculator, which has no items yet. The label reads £0.00, and OK copies that zero over the 500. The calculator is modal and may well cover the box, so nothing in front of the user mentions the 500. With the new lines, the same case shows "OK will replace the £500.00 now in the screen's box" under the £0.00 before anything is pressed.

The second consequence is a late refusal. Take a box that accepts 0.00 to 9,999,999,999.99 and two items of 6,000,000,000 each. The label shows £12,000,000,000.00 like any other total, and the user learns that it does not fit when OK refuses it. The new note reads "OK will refuse this total: its box takes £0.00 to £9,999,999,999.99" as soon as that total is shown. I use `Holds` for this test because it is the field's own check for a figure given from code. `FiguresFit` probably relies on the same check, and that is worth confirming so that the note and the message box cannot disagree.

I want the note to be rare enough to be read, so `BoxNote` returns an empty text when nothing is at stake. A box whose value is 0, which includes an empty one, loses nothing when it is filled, and a box that already shows the total does not visibly change. A note in those cases would appear each time a calculator is first used, and people would stop looking at it. Its absence therefore means that no other amount is about to be lost and that the box can take the total.

The comparison with the box is made on the formatted texts and not on the doubles. A total is a sum of doubles, so 0.1 and 0.2 add up to slightly more than 0.3, while a box holding 0.30 gives back 0.3. Comparing the raw values would then warn that £0.30 replaces £0.30. Comparing what `FormatTotal` gives for each asks whether the user would see a different amount. If a box takes whole numbers and the total has pence, the note keeps naming the whole amount, which is acceptable because the two figures do differ on the screen.

For the place of the note I considered a third column beside the amount and a tooltip on the amount label. The refusal text is long, and in a column of its own it could force the dialog wider than the width it is given when it is created. A tooltip is seen only by someone who already suspects a problem. A line below the total, spanning the three columns and wrapping its text, avoids both. Each total therefore takes two rows of the grid layout, and `line` advances by 2. A hidden label takes no room there, so a calculator without notes keeps its present look.

The class has no member for these labels, and I prefer to keep its declaration as it is for what is a matter of display. The constructor gives each note an object name built from its position, and `ShowTotals` finds it by that name. I build the name from the position and not from `LabelName`, because the position is unique within the calculator by construction, whereas a configuration could repeat a label name. Every total gets its note label in the constructor, so the lookup always succeeds.

There is an ordering problem in `RunGridCalculator`. `CreateCalculator` runs `FormCreate`, which loads the rows and shows the totals, before the function has a chance to assign `TotalBoxes`. At that first showing no box is known and the notes stay hidden. I therefore call `ShowTotals` once more, straight after the assignment and before `ExecDialog`. The extra sum over the list costs little, and the user never sees the earlier state. Without this call, the warning about an empty calculator would be missing exactly when it is needed, since that user may not touch a cell before pressing OK.

The OK handler has a related gap. It saves the rows and calls `ComputeTotals`, which updates `Totals` but not the labels. If `FiguresFit` then refuses, the calculator stays open, and the labels may still show older figures when the last entry was in a column that does not write back by itself. Calling `ShowTotals` there keeps the computation and also refreshes the labels and notes, so the refused figure is the one on display. When OK succeeds the dialog closes at once, and the refresh makes no difference.

The rule that a total may have no box now matters in two places, so I move it into `BoxOf`. It gives null both for a null entry and for a calculator opened without its screen, where `TotalBoxes` is empty. In either case the note stays hidden. `FiguresFit` still receives the same box or null as before, so what OK accepts does not change, and neither do the amounts that reach the screen.

Tests should open a calculator through `RunGridCalculator` with scripted prompts and inspect the note while the dialog runs. The useful cases are a box of 500 with no items, a box of 0 with a total of 500, a box equal to the total, and a total above the box's range. Because the parent may not be shown in a test, `isHidden` is a better check than `isVisible`.

Two more cases are worth pinning down. A calculator built without an opener should have every note hidden. A refused OK should leave the dialog open with the label showing the refused total and the range note under it.

@@ -4,7 +4,8 @@
  * and from then on data moves from the grid's cells into the document's list and from there into
  * the totals. Since totals are summed from the list, SaveRows has to come before ComputeTotals
  * wherever fresh figures matter. RunGridCalculator serves an opening screen: it binds the
- * receiving fields, runs the dialog and copies Totals into them on OK.
+ * receiving fields, runs the dialog and copies Totals into them on OK. While the dialog runs, a
+ * note under a total warns when OK would overwrite another amount in its field or be refused.
  */
 #include "screens/framework/GridCalculator.h"
 
@@ -28,6 +29,33 @@
 // The format's sections are positive, negative and zero; the empty zero section falls back to the
 // first. 1234.5 gives £1,234.50 and -1234.5 gives £(1,234.50).
 QString FormatTotal(double V) { return ToQ(rtl::FormatFloat("\xA3#,##0.00;\xA3(#,##0.00);;", V)); }
+
+namespace {
+
+// The object name of the note under the total at position I of Info.Totals, by which ShowTotals
+// finds the label that the constructor made.
+QString TotalNoteName(size_t I) { return QStringLiteral("lblTotalNote%1").arg(I); }
+
+// The opening screen's box for the total at position I: null when the total has none or the
+// calculator was opened without its screen.
+const TNumericField* BoxOf(const TfGridCalculator& Calc, size_t I) {
+    return I < Calc.TotalBoxes.size() ? Calc.TotalBoxes[I] : nullptr;
+}
+
+// What the user should know before OK hands the total V to Box: that the box cannot take it, or
+// that it holds another amount, which OK overwrites. Empty when nothing is at stake: the box is
+// empty or 0, or shows the total already. The amounts are compared as shown, because a sum of
+// doubles may differ from the box's value by less than a penny.
+QString BoxNote(const TNumericField& Box, double V) {
+    if (!Box.Holds(V))
+        return QStringLiteral("OK will refuse this total: its box takes %1 to %2")
+            .arg(FormatTotal(Box.LowestFigure()), FormatTotal(Box.HighestFigure()));
+    const QString held = FormatTotal(Box.Value());
+    if (Box.Value() == 0 || held == FormatTotal(V)) return QString();
+    return QStringLiteral("OK will replace the %1 now in the screen's box").arg(held);
+}
+
+}  // namespace
 
 // Info is kept as a reference, so the configuration has to outlive the calculator.
 TfGridCalculator::TfGridCalculator(IDocumentHost& Host, QWidget* Parent, const TGridCalcInfo& Info_)
@@ -54,8 +82,16 @@
         amount->setMinimumWidth(120);
         totals->addWidget(caption, line, 1, Qt::AlignRight);
         totals->addWidget(amount, line, 2);
+        // The note has a wrapping line of its own under the total, so that a long one does not
+        // widen the calculator; hidden, it takes no room.
+        auto* note = new QLabel(content);
+        note->setObjectName(TotalNoteName(TotalLabels.size()));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setWordWrap(true);
+        note->hide();
+        totals->addWidget(note, line + 1, 0, 1, 3);
         TotalLabels.push_back(amount);
-        ++line;
+        line += 2;
     }
     body->addLayout(totals);
     Totals.assign(Info.Totals.size(), 0.0);
@@ -119,9 +155,17 @@
         Totals[i] = Document ? grid->Total(*Document, Info.Totals[i].Column, Info.Totals[i].WhereTicked) : 0;
 }
 
+// Each total goes into its label, and the note under it says what OK would do to the total's box.
 void TfGridCalculator::ShowTotals() {
     ComputeTotals();
-    for (size_t i = 0; i < TotalLabels.size(); ++i) TotalLabels[i]->setText(FormatTotal(Totals[i]));
+    for (size_t i = 0; i < TotalLabels.size(); ++i) {
+        TotalLabels[i]->setText(FormatTotal(Totals[i]));
+        const TNumericField* box = BoxOf(*this, i);
+        const QString text = box ? BoxNote(*box, Totals[i]) : QString();
+        auto* note = findChild<QLabel*>(TotalNoteName(i));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 void TfGridCalculator::CellExit() {
@@ -131,15 +175,15 @@
 }
 
 // If FinishEditing or FiguresFit returns false the calculator stays open; in the second case the
-// rows are already in the document. A total without a box is passed on with a null one.
+// rows are already in the document, and the labels show the totals that were refused. A total
+// without a box is passed on with a null one.
 void TfGridCalculator::vbOKClick() {
     if (!FinishEditing()) return;
     SaveRows();
-    ComputeTotals();
+    ShowTotals();
     std::vector<TBoxFigure> totals;
     for (size_t i = 0; i < Totals.size(); ++i)
-        totals.push_back({QString::fromUtf8(Info.Totals[i].Caption), Totals[i],
-                          i < TotalBoxes.size() ? TotalBoxes[i] : nullptr});
+        totals.push_back({QString::fromUtf8(Info.Totals[i].Caption), Totals[i], BoxOf(*this, i)});
     if (!FiguresFit(totals)) return;
     done(mrOk);
 }
@@ -166,6 +210,8 @@
     std::vector<TNumericField*> fields;
     for (const TGridTotal& total : Info.Totals) fields.push_back(Opener.Fields.Get<TNumericField>(total.Opener));
     calc->TotalBoxes.assign(fields.begin(), fields.end());
+    // FormCreate showed the totals before their boxes were known; the notes need them.
+    calc->ShowTotals();
     if (Prompts().ExecDialog(*calc) != mrOk) return false;
     bool changed = false;
     for (size_t i = 0; i < Info.Totals.size(); ++i) {
